In the fees window, moving to another status means going back to the status list and picking a row. Typing the same fee for one status after another therefore interrupts the keyboard work every time. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next status while the focus stays in the amount, with its text selected for overtyping. A refused amount must still hold the user back. The list's tooltip should mention the keys.

In the `TFAbStammBeitraege` constructor, a status changes through `m_binder.onChosen`, which calls `m_logic.select(key)` and then `redraw()`. The binder runs that handler when the user picks a row in the list. The constructor connects the names button and sets the size, but it offers no keyboard command for the next status. Someone who enters one fee for several statuses has to leave the amount, pick a row and come back each time.

I add two `QShortcut` objects on the window, for Ctrl+Page Up and Ctrl+Page Down, that share one lambda, `step`. The modifier leaves plain Page Up and Page Down to the list. With the focus in the list, Ctrl plus these keys probably pages through the rows today, and it will now move by one status instead. The lambda passes the neighbouring key to the existing `onChosen` handler, so a keyboard step and a picked row take the same path. I prefer this to moving the table's current row from code, because the binder calls `onChosen` for a user's choice, and I would have to check whether a programmatic row change triggers it at all.

The important difference from picking a row is that the focus does not leave the amount, so no focus change triggers the field's check. `step` therefore calls `checkPending()` first and returns if it gives false; the focus is then back in the refused field and the status stays. `select` also checks the typed amounts of the previous key, but `checkPending()` is what puts the focus back. I read the rows only after this check, because leaving a field redraws the window and replaces the drawn state. For the same reason I copy the key before calling `onChosen`.

Take three rows with the keys "A", "B" and "C", where "B" is current and the focus is in an amount. Today no shortcut in this window answers Ctrl+Page Down there. With the shortcut, `find_if` stops at "B", the key becomes "C", and the handler selects "C" and redraws. Pressing it again on "C" makes `at + 1 == rows.end()` true, so nothing moves and there is no wrap-around. If the amount for "C" reads "12,00" and the cursor stands at its end, typing "15" would produce "12,0015"; that is why `selectAll()` runs on the focused line edit, and the same keys then give "15". When the focus is on a button or in the list, the cast yields null and no text is selected.

A missing list, a current key without a row and a neighbouring row with an empty key all end in a return, since a row without a key is only a note. A test should pin down a step in each direction, the stop at both ends, a refused amount that keeps both status and focus, and the selected text after a successful step. The tooltip on the list names the keys in German, like the rest of the window, because users would hardly discover them otherwise.

@@ -12,8 +12,12 @@
 #include "frame/ui/session_hooks.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace lumo::billing::ui {
 
@@ -95,6 +99,31 @@
         m_logic.select(key);
         redraw();
     };
+    // Strg+Bild auf / Strg+Bild ab choose the previous / next status while the focus stays in the
+    // amount, so that one fee can be typed status after status.
+    const auto step = [this](int by) {
+        // The field is not left, so its check has to run here.
+        if (!m_binder.leaveCheck().checkPending()) return;
+        const auto& lists = m_binder.drawn().lists;
+        const auto list = lists.find("GridStatus");
+        if (list == lists.end()) return;
+        const auto& rows = list->second;
+        const std::string current = m_binder.currentKey("GridStatus");
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&current](const frame::ListRow& r) { return r.key == current; });
+        // The first and the last status are the ends; there is no wrap-around.
+        if (at == rows.end() || (by < 0 ? at == rows.begin() : at + 1 == rows.end())) return;
+        // A copy: the redraw replaces the drawn rows.
+        const std::string key = (at + by)->key;
+        if (key.empty()) return;
+        m_binder.onChosen("GridStatus", key);
+        if (auto* e = qobject_cast<QLineEdit*>(focusWidget())) e->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(1); });
+    grid->setToolTip(QStringLiteral("Strg+Bild auf / Strg+Bild ab: vorheriger / nächster Status"));
     connect(names, &QPushButton::clicked, this, &TFAbStammBeitraege::editNames);
     resize(560, 300);
 }
